The pause listener tests repeat the same steps by hand: run the message pump, then compare a log that keeps growing unless the test clears it. One test clears the log, another compares it again with its old content to show that nothing arrived, and only one test checks that listeners stay silent until the pump runs. Tidy this so that each step states just what that delivery brought, and so that every test of the log notices a listener told too early. The decoder test should likewise state the decoder's state and pause count together after each delivery. No existing check may be lost.

The tests in this fixture share one rhythm: change the `PauseState`, call `pump()`, and look at what the listeners heard. Each test spells that rhythm out itself, and the tests do not agree on how to treat `log` between two deliveries. That disagreement is the awkward part, more than the number of repeated lines.

The first test calls `log.clear()` after its first delivery, so its later comparisons are about the later deliveries only. The test with the `doomed` listener does not clear. It expects `Log{"second pause 0"}` after the first pump and the same value again after the second pump. The second comparison really means that the resume reached nobody, but a reader has to remember the earlier content to see that.

There is also an uneven check. `PauseState` posts its events to the queue, and the pump delivers them later, never inside `pause` or `resume`. The first test guards this with `EXPECT_TRUE(log.empty())` before two of its pumps. The test with a pause, a resume and a pause in one pass has no such check, although its name speaks of one pass.

A concrete case shows the gap. Suppose `pause` and `resume` called the listeners directly. In the one-pass test the log would hold "first pause 0", "first resume 1" and "first pause 0" before the pump ran, the pump would add nothing, and the present comparison would pass. The order is right, but the delivery is wrong, and this test would not notice.

I want one fixture member, `delivered()`, that performs the whole step. It expects `log` to be empty, runs the pump, and returns the log's content while leaving `log` empty. Because each call leaves the log empty, anything in it at the next call must have been written outside a delivery. The emptiness check is therefore valid at every call, not just in the first test. In the case above, that expectation fails before the pump runs, with the text "told before the pump".

The recording listeners hold a reference to the fixture's `log`, so the object itself has to stay in place. `std::exchange(log, {})` moves the content out and assigns an empty vector to the same object, which keeps those references good. It needs `<utility>`, which I include directly rather than rely on another header for it.

Clearing the log at the start of the helper would be shorter, but it would be the wrong choice. It would silently discard an entry written too early, which is exactly what the first test guards against. Checking first and taking the content afterwards keeps that guard. Since `EXPECT_TRUE` is not fatal, it can also stand in a function that returns a value, and the caller's comparison still runs after a failure.

With `delivered()`, the `doomed` test says what it means. Today, if removing `second` did not work, the last comparison would set "second pause 0" and "second resume 1" against "second pause 0". With the helper, the first step takes "second pause 0" away, and the last step compares `delivered()` with `Log{}`. The same fault then shows up as the single entry "second resume 1" where nothing is expected. When removal works, the returned log is empty and the test passes.

The first test keeps all that it verifies. The two explicit emptiness checks before a pump move into the helper, which runs them at the same points: after the three pauses and after the third resume. The check after the first two resumes becomes a comparison of `delivered()` with `Log{}`. The assertions on `pauseCount()`, `lastSource` and `isPaused()` stay as they are. In particular, `isPaused()` is still read before the last delivery, because the flag drops at the third resume and not at the pump.

The decoder test has the same rhythm but a different subject, so `delivered()` does not serve it. There, each pump is followed by a look at `decoder.state()`, and at two of the three deliveries also at `decoder.pauseCount()`. A small static helper, `afterDelivery()`, pumps and returns both as a pair, which I name `DecoderPause`. Returning the pair, instead of asserting inside the helper, keeps a failed comparison on the line of the test step it belongs to. It also lets the expected values stand beside each other.

This adds one comparison that the test lacks today: the decoder's count after the first of two resumes. `PauseState` is still paused at that point and sends nothing, so the decoder keeps the count of 1 it got from the single pause event. The three deliveries therefore give `kPaused` with 1, `kPaused` with 1, and `kRunning` with 0. The check that the decoder is still `kRunning` before the first pump stays outside the helper, because it must happen before any delivery.

I leave the repeated `state.pause()` and `state.resume()` calls alone. How many of them there are is the subject of the nesting tests, and wrapping them in a counting helper would hide it. One cost I accept is that a listener told too early is reported at the helper's line rather than the caller's. The message and the test name that the framework prints with a failure should be enough to find the step. The program itself is untouched, so the things to confirm are that all four tests still pass and that their expected values follow from the queueing that `PauseState` promises.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/pause/PauseState.h"
 #include "scenario/decoder/Decoder.h"
@@ -21,6 +23,24 @@
     // Delivers anything still queued from earlier tests before this test's listeners are added.
     void SetUp() override { pump(); }
 
+    // A decoder's state and its own pause count.
+    using DecoderPause = std::pair<tov::Decoder::State, std::int32_t>;
+
+    // Pumps and returns what the listeners heard, leaving the log empty for the next step. An
+    // entry already there was written outside a delivery: a listener was told inside pause or
+    // resume.
+    Log delivered() {
+        EXPECT_TRUE(log.empty()) << "told before the pump";
+        pump();
+        return std::exchange(log, {});
+    }
+
+    // Pumps and returns what the delivery left the decoder with.
+    static DecoderPause afterDelivery(const tov::Decoder& decoder) {
+        pump();
+        return {decoder.state(), decoder.pauseCount()};
+    }
+
     Log log;
     RecordingPauseListener first{log, "first"};
     RecordingPauseListener second{log, "second"};
@@ -32,25 +52,19 @@
     state.addListener(&second);
     state.addListener(&first);  // present once
     for (int i = 0; i < 3; ++i) state.pause();
-    EXPECT_TRUE(log.empty());  // never told inside pause
     EXPECT_EQ(state.pauseCount(), 3);
-    pump();
     // Three nested pauses queue one event; pause events carry kind 0 and resume events kind 1.
-    EXPECT_EQ(log, (Log{"first pause 0", "second pause 0"}));
+    EXPECT_EQ(delivered(), (Log{"first pause 0", "second pause 0"}));
     EXPECT_EQ(first.lastSource, &state);
 
-    log.clear();
     state.resume();
     state.resume();
-    pump();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(delivered(), Log{});
     EXPECT_TRUE(state.isPaused());
     state.resume();
     // The flag drops at the third resume, but the resume event still waits for the pump.
     EXPECT_FALSE(state.isPaused());
-    EXPECT_TRUE(log.empty());
-    pump();
-    EXPECT_EQ(log, (Log{"first resume 1", "second resume 1"}));
+    EXPECT_EQ(delivered(), (Log{"first resume 1", "second resume 1"}));
 }
 
 TEST_F(PauseStateTest, APauseAndAResumeInOnePassArriveInThatOrder) {
@@ -58,10 +72,9 @@
     state.pause();
     state.resume();
     state.pause();
-    pump();
     // Events are queued one per change and not merged, so a pause, resume and pause arrive as
     // three.
-    EXPECT_EQ(log, (Log{"first pause 0", "first resume 1", "first pause 0"}));
+    EXPECT_EQ(delivered(), (Log{"first pause 0", "first resume 1", "first pause 0"}));
 }
 
 TEST_F(PauseStateTest, AListenerGoneBeforeDeliveryIsNotTold) {
@@ -72,13 +85,11 @@
     // Removing the listener before the pump keeps the queued pause from reaching it.
     state.removeListener(doomed.get());
     doomed.reset();  // a delivery now would be a use after free
-    pump();
-    EXPECT_EQ(log, (Log{"second pause 0"}));
+    EXPECT_EQ(delivered(), (Log{"second pause 0"}));
 
     state.removeListener(&second);
     state.resume();
-    pump();
-    EXPECT_EQ(log, (Log{"second pause 0"}));
+    EXPECT_EQ(delivered(), Log{});  // nobody is left to hear the resume
 }
 
 TEST_F(PauseStateTest, ADecoderStopsOnlyWhenTheEventIsDelivered) {
@@ -92,19 +103,14 @@
     state.pause();
     state.pause();
     EXPECT_EQ(decoder.state(), tov::Decoder::kRunning);
-    pump();
-    EXPECT_EQ(decoder.state(), tov::Decoder::kPaused);
     // Two pauses reach the decoder as one event, so its own count is 1.
-    EXPECT_EQ(decoder.pauseCount(), 1);
+    EXPECT_EQ(afterDelivery(decoder), DecoderPause(tov::Decoder::kPaused, 1));
     state.resume();
-    pump();
     // After one of two resumes PauseState is still paused and sends nothing, so the decoder stays
-    // paused.
-    EXPECT_EQ(decoder.state(), tov::Decoder::kPaused);
+    // paused and keeps its count.
+    EXPECT_EQ(afterDelivery(decoder), DecoderPause(tov::Decoder::kPaused, 1));
     state.resume();
-    pump();
-    EXPECT_EQ(decoder.state(), tov::Decoder::kRunning);
-    EXPECT_EQ(decoder.pauseCount(), 0);
+    EXPECT_EQ(afterDelivery(decoder), DecoderPause(tov::Decoder::kRunning, 0));
     // Removed because decoder, declared after state, goes out of scope first.
     state.removeListener(&decoder);
 }
